When columns are inserted into or removed from a tall sheet, the result differs from what Qt's own column calls leave behind. Custom column labels and per-column resize modes stay at their old positions, so data ends up under the wrong heading. Custom row labels and per-row resize modes are lost, and the view jumps away from the rows the user was looking at. The headers should come out as they do with Qt's calls, and the scroll position should be kept as far as the new column count allows. The operation must stay fast on tall sheets.

The rebuild exists because Qt's column calls are slow on a sheet with many rows. It takes the items out, drops the row count to zero, sets the new column count, brings the rows back and then restores what it remembered. The weakness is in that last step: whatever was not remembered is lost or ends up in the wrong place.

What it remembers about a header section today is a `SectionLook`, which holds a size and a hidden flag. A `QTableWidget` header section has more state than that. It can have its own header item, which carries a custom label, and its own resize mode. Neither is read before `setRowCount(0)` and neither is written afterwards.

For columns the effect is misplacement. `setColumnCount` only appends or drops columns at the right-hand end, so labels and resize modes stay at their old indexes while sizes and items move. Take three columns labelled Name, Date and Sum with `added` equal to {1}. `to` is {0, 2, 3} and `columns` is 4. Today the labels afterwards are Name, Date, Sum and none, yet the dates now sit in column 2 under Sum, and the blank column 1 is headed Date.

Removal fails in the same way. With four columns labelled P, Q, R and S and columns 1 and 3 removed, `setColumnCount(2)` drops the last two sections and leaves P and Q. The cells from R move to column 1 and appear under Q. Qt's own calls would leave P and R. A resize mode set on one column goes wrong in the same manner, because it stays with the index and not with the data.

For rows the effect is loss. `setRowCount(0)` deletes every vertical header item, and the rows that come back are new sections with the header's general resize mode. The existing comment already explains that sizes and hidden flags are saved for this reason, and the same reasoning applies to labels and modes.

The scroll position is the third loss. When the column count changes while the sheet has no rows, `QTableView` updates its geometry, and the vertical scroll bar's range collapses to nothing. The later `setCurrentIndex` can then scroll the current cell into view. With 5000 rows, row 3000 at the top of the view and the current cell in row 10, the user is taken to the top region of the sheet. Inserting a column through Qt leaves the scroll bars alone.

One way to fix the columns is to widen the saved state: add the label and the mode to what `column_looks` holds, and write both back at `to[old]`. That gets awkward quickly. Inserted columns in the middle would also need the header's general resize mode, which `QHeaderView` has no getter for, and stale labels at those indexes would have to be cleared. It also means copying by hand each property that Qt already knows how to move.

A better way follows from when the columns change. At that moment the sheet has no rows, so `insertColumn` and `removeColumn` have no cells to shift, and the cost that justifies this class is absent. Calling them there lets the header move its own sizes, hidden flags, modes and labels, and new columns get the default size without any code here. The separate `column_looks` vector and both loops that restore column sections become unnecessary.

The same sequence of calls is already made on `ShapeModel` to work out the selection: removals from the last column down, insertions in ascending order. I want both targets to follow one rule, so I put the sequence in a small template, `changeColumns`, and name the model's two methods `insertColumn` and `removeColumn`, as `QTableWidget` does. The order matters. Removing 3 before 1 in the P, Q, R, S example keeps index 1 valid, and it gives P and R. In the insertion example, one `insertColumn(1)` gives Name, none, Date and Sum, which matches `to`.

Rows cannot be treated this way, because they do have to go. `RowHeads` therefore takes each row's look, resize mode and header item before the rows are removed, and owns the items in `unique_ptr` until they go back. I keep the current distinction between shown and hidden rows when reading the size, and the rule that only rows differing from the default are resized. The mode is likewise written only when it differs from the one the new row already has.

The order inside the restore step affects speed. Setting a header item makes the header look up section positions, and resizing a section probably invalidates those positions. If labels and sizes alternated row by row, each label could force another pass over all sections, which would bring back the quadratic time. So the labels go first in a loop of their own, and sizes, modes and hidden flags follow. I leave the model's signals on while labels are set, because the header has to hear of them to recompute its width.

`ScrollPlace` reads both scroll bar values before anything is touched and writes them back after the selection and current cell are set, since setting the current cell may itself scroll. It calls `doItemsLayout` first, so the scroll bar ranges already describe the rebuilt sheet. When columns were removed and the old horizontal value is now too large, the scroll bar limits it to its new maximum. If the current column itself is removed, the view also stays in place instead of scrolling to the new current cell, which I think suits a user who is looking at that area.

Callers will notice a few things besides the fixes. The sheet's model now reports each inserted or removed column separately, at its real index, where `setColumnCount` reported one change at the right-hand end. A row label put back also emits `headerDataChanged`. Code that reacts to column changes probably copes, because the insert and delete command picks this route only when `pays` says so, and shorter sheets go through Qt's own calls.

A test should lower `min_rows`, or simply call `insert` and `remove` directly, and compare a rebuilt sheet with a twin changed through Qt's calls. It should give both sheets custom labels on some rows and columns, a fixed resize mode on one row and one column, and a hidden row and column with unusual sizes. It should cover one inserted column, several inserted columns, and removals of separate columns including the last. A separate check should scroll a shown sheet far from its current cell and confirm that the vertical scroll bar keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Inserts or removes columns of a QTableWidget by rebuilding it instead of using Qt's per-column
- * calls. insert and remove map each old column to its new index, or to -1 when the column is
- * removed. _rebuild then takes out every item and resets the row and column counts. It restores
- * header sizes and hidden flags and puts the items back in their new columns. The selection and
- * current cell come from ShapeModel, which receives Qt-style per-column changes and so moves them
- * as Qt would.
+ * calls on the full table. insert and remove map each old column to its new index, or to -1 when
+ * the column is removed. _rebuild then takes out every item and all rows, and makes Qt's column
+ * calls on the empty table, so that the horizontal header moves its own sections. It brings back
+ * the rows with their header state and puts the items back in their new columns. The selection and
+ * current cell come from ShapeModel, which receives the same per-column changes and so moves them
+ * as Qt would. The scroll position is put back last.
  */
 #include "editing/columnrebuild.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -44,14 +46,14 @@
     QVariant data(const QModelIndex &, int) const override { return {}; }
 
     // The begin and end calls let the attached selection model shift its ranges exactly as for a
-    // real column insert.
-    void insert(int column)
+    // real column insert. Both methods are named as in QTableWidget, for changeColumns.
+    void insertColumn(int column)
     {
         beginInsertColumns({}, column, column);
         ++_columns;
         endInsertColumns();
     }
-    void remove(int column)
+    void removeColumn(int column)
     {
         beginRemoveColumns({}, column, column);
         --_columns;
@@ -61,6 +63,101 @@
 private:
     int _rows;
     int _columns;
+};
+
+// Makes the column change on a ShapeModel or a QTableWidget, one column at a time.
+template<typename Columns>
+void changeColumns(Columns *target, const QVector<int> &to, const QVector<int> &added)
+{
+    if (added.isEmpty()) {
+        // Removing from the last column down keeps the lower old indexes valid.
+        for (int old = to.size() - 1; old >= 0; --old) {
+            if (to[old] < 0)
+                target->removeColumn(old);
+        }
+    } else {
+        // Added indexes are already in new numbering, so inserting them in ascending order lands
+        // each one in place.
+        for (const int col : added)
+            target->insertColumn(col);
+    }
+}
+
+// What the vertical header keeps per row, which is lost when the rows are removed.
+class RowHeads
+{
+public:
+    // Takes the row labels out of the sheet; the rest is only read.
+    explicit RowHeads(QTableWidget *sheet)
+        : _heads(std::size_t(sheet->rowCount()))
+    {
+        QHeaderView *header = sheet->verticalHeader();
+        for (int row = 0; row < int(_heads.size()); ++row) {
+            Head &head = _heads[std::size_t(row)];
+            // Shown rows keep only their size; hidden rows go through SectionLook::of.
+            if (header->isSectionHidden(row))
+                head.look = SectionLook::of(header, row);
+            else
+                head.look.size = header->sectionSize(row);
+            head.mode = header->sectionResizeMode(row);
+            head.label.reset(sheet->takeVerticalHeaderItem(row));
+        }
+    }
+
+    // Gives the new rows of the sheet, as many as before, their header state again.
+    void restore(QTableWidget *sheet)
+    {
+        QHeaderView *header = sheet->verticalHeader();
+        // Labels go first, in their own loop: each makes the header look up section positions,
+        // which it would have to work out anew after every change of size.
+        for (int row = 0; row < int(_heads.size()); ++row) {
+            Head &head = _heads[std::size_t(row)];
+            if (head.label)
+                sheet->setVerticalHeaderItem(row, head.label.release());
+        }
+        const int default_height = header->defaultSectionSize();
+        for (int row = 0; row < int(_heads.size()); ++row) {
+            const Head &head = _heads[std::size_t(row)];
+            // Only rows that differ from a new one are touched, which saves calls on the usual
+            // rows.
+            if (head.look.size != default_height)
+                header->resizeSection(row, head.look.size);
+            if (head.mode != header->sectionResizeMode(row))
+                header->setSectionResizeMode(row, head.mode);
+            if (head.look.hidden)
+                header->setSectionHidden(row, true);
+        }
+    }
+
+private:
+    struct Head
+    {
+        SectionLook look;
+        QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+        std::unique_ptr<QTableWidgetItem> label;
+    };
+    std::vector<Head> _heads;
+};
+
+// Where the sheet is scrolled to, which is lost while it has no rows.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QTableWidget *sheet)
+        : _horizontal(sheet->horizontalScrollBar()->value())
+        , _vertical(sheet->verticalScrollBar()->value())
+    {}
+    void restore(QTableWidget *sheet) const
+    {
+        // The layout gives the scroll bars the ranges of the rebuilt sheet before they are set.
+        sheet->doItemsLayout();
+        sheet->horizontalScrollBar()->setValue(_horizontal);
+        sheet->verticalScrollBar()->setValue(_vertical);
+    }
+
+private:
+    int _horizontal;
+    int _vertical;
 };
 
 } // namespace
@@ -110,8 +207,7 @@
 {
     const int rows = sheet->rowCount();
     const int old_columns = sheet->columnCount();
-    QHeaderView *vertical = sheet->verticalHeader();
-    QHeaderView *horizontal = sheet->horizontalHeader();
+    const ScrollPlace scroll(sheet);
 
     // The selection and current cell as Qt's calls would move them, one column at a time.
     ShapeModel shape(rows, old_columns);
@@ -125,33 +221,9 @@
     if (current.isValid())
         shape_selection.setCurrentIndex(shape.index(current.row(), current.column()),
                                         QItemSelectionModel::NoUpdate);
-    if (added.isEmpty()) {
-        // Removing from the last column down keeps the lower old indexes valid in the shape model.
-        for (int old = old_columns - 1; old >= 0; --old) {
-            if (to[old] < 0)
-                shape.remove(old);
-        }
-    } else {
-        // Added indexes are already in new numbering, so inserting them in ascending order lands
-        // each one in place.
-        for (const int col : added)
-            shape.insert(col);
-    }
-
-    // What the headers keep per row and per column.
-    std::vector<SectionLook> row_looks;
-    row_looks.reserve(std::size_t(rows));
-    const int default_height = vertical->defaultSectionSize();
-    for (int row = 0; row < rows; ++row) {
-        // Shown rows keep only their size; hidden rows go through SectionLook::of.
-        if (vertical->isSectionHidden(row))
-            row_looks.push_back(SectionLook::of(vertical, row));
-        else
-            row_looks.push_back({vertical->sectionSize(row), false});
-    }
-    std::vector<SectionLook> column_looks;
-    for (int col = 0; col < old_columns; ++col)
-        column_looks.push_back(SectionLook::of(horizontal, col));
+    changeColumns(&shape, to, added);
+
+    RowHeads row_heads(sheet);
 
     // The items, row by row, in their new columns.
     const auto at = [columns](int row, int col) {
@@ -173,30 +245,15 @@
         }
     }
 
-    // Rows removed and added again come back at default size and shown, which is why their looks
-    // were saved above.
+    // Rows removed and added again come back at default size, shown and without labels of their
+    // own, which is why their heads were taken above.
     sheet->setRowCount(0);
-    sheet->setColumnCount(columns);
+    // Without rows there are no cells to shift, so Qt's own calls are quick here, and they move the
+    // labels, sizes, hidden flags and resize modes of the columns along.
+    changeColumns(sheet, to, added);
     sheet->setRowCount(rows);
 
-    for (int old = 0; old < old_columns; ++old) {
-        if (to[old] < 0)
-            continue;
-        horizontal->resizeSection(to[old], column_looks[std::size_t(old)].size);
-        horizontal->setSectionHidden(to[old], column_looks[std::size_t(old)].hidden);
-    }
-    for (const int col : added) {
-        horizontal->resizeSection(col, horizontal->defaultSectionSize());
-        horizontal->setSectionHidden(col, false);
-    }
-    for (int row = 0; row < rows; ++row) {
-        const SectionLook &look = row_looks[std::size_t(row)];
-        // Only rows that differ from the default are touched, which saves calls on the usual rows.
-        if (look.size != default_height)
-            vertical->resizeSection(row, look.size);
-        if (look.hidden)
-            vertical->setSectionHidden(row, true);
-    }
+    row_heads.restore(sheet);
 
     {
         const QSignalBlocker model_blocker(sheet->model());
@@ -222,6 +279,8 @@
             sheet->model()->index(moved_current.row(), moved_current.column()),
             QItemSelectionModel::NoUpdate);
     sheet->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // This comes after the current cell, since setting that may scroll the view to it.
+    scroll.restore(sheet);
     // Items were set with the model's signals blocked, so the view is repainted by hand.
     sheet->viewport()->update();
 }
